The plug-in tests check how a library is described only through a scan of the whole plug-in folder, and the only required text they ever leave out is the file-open name. A library without a product name, description or MIME type is not covered, nor is one without any version section. The proof that no library gets loaded is an absent log file, yet the tests do not show that loading would create it. Please cover these cases, including the result and the untouched list when `Settings_ReadPluginVersionInfo` refuses a file, so that a regression shows up by name.

The plug-in list test builds real shared libraries, calls `ScanPlugins` and compares the resulting rows. That is a good test of the scan, but a weak one of the rule that decides whether a library is described at all. The rule belongs to `Settings_ReadPluginVersionInfo`, which is declared to append an entry when the version texts name the product, description, MIME type and file-open name, and to return false otherwise. That makes four required texts and one boolean answer.

Of those four, the present test leaves out one. `noopen.so` carries `ProductName`, `FileDescription` and `MIMEType` but no `FileOpenName`, and it is expected to be missing from the rows. If the check for the MIME type disappeared, none of the libraries built there would notice, because all of them have that text. The same is true of the product name and the description.

The scan also hides the answer itself. `ScanPlugins` returns nothing, so a reader that refused a library but returned true, or one that described it but returned false, could go unnoticed there. The scan probably uses this reader for each library it finds, but I do not need to rely on that if I call the reader directly.

So I want a second test that hands single paths to `Settings_ReadPluginVersionInfo`. One case has all four texts and expects true. Four more cases each lack exactly one text and expect false. Keeping the other three in place matters: when such a case fails, the file name in the message points to the one text whose check has gone wrong.

Take the case without `MIMEType`. Under the present lines no such library is built, so there is no result to compare. Under the new lines `nomime.so` gets `ProductName=Single`, `FileDescription=One library` and `FileOpenName=Single files`; the call must return false and the list must keep just the entry it had before. For `whole.so` the call returns true and the list ends with `Single|One library|Single files|application/x-single`.

The word "appends" in the declaration deserves a check too. I start each list with an entry called `Earlier` and compare the complete list afterwards. A reader that cleared its output, or pushed a half-filled entry before finding a text missing, would fail the comparison even with a correct return value. An empty starting list would not reveal the clearing.

Then there are files with no version section. The present `Library` helper always compiles a resource and adds it, so a library as gcc leaves it cannot be made with it. Passing an empty list of texts would not give that either: it would still add a section, only one whose string block has no values. That is a different input, and a less common one than an ordinary library dropped into the folder.

I therefore split the helper. The gcc step becomes `PlainLibrary`, and `Library` calls it before it adds the version section. The alternative is a flag on `Library` that skips the later steps, but then a call would pass texts that are ignored, and the name at the call site would not say what is being built. Existing calls to `Library` keep their form and still get the same compile command.

Both steps need the same path for their intermediate files, so I give that path a small function of its own, `IntermediateBase`, and move the comment about base names there. The warning in that comment still holds: two libraries with the same base name share their intermediate files. The names in the new test are distinct, so it does not run into this.

With the plain library available, I also put one into the scanned folder of the existing test. The scan is declared to list one entry per described library, so the expected rows do not change. The comment on the middle rows names only `noopen.so` as the library that would make the comparison fail; it has to name `plain.so` as well. In the direct test, a text file with a `.so` name and a path with no file complete the refusals. The text file contains `ProductName=Single`, so a search for bare words in arbitrary bytes would not find a complete description there either.

The last weakness is the check that nothing was loaded. It expects the file at `log_` not to exist. That result is the same whether no library was loaded or the constructor simply fails to write, for instance because the environment variable and the library source no longer agree on a name. An absence check like this needs a control that shows the opposite outcome.

I add that control right after the check in the list test: load `full.so` through `QLibrary`, then expect the log to exist. Before the load, `QFile::exists(log_)` must be false; after it, it must be true, because the constructor runs while the library is being loaded. The order is essential, since a load placed earlier would break the check it is meant to support. `QLibrary` belongs to the Qt core module, which the test already uses, so one more include is enough. The new test makes only the absence check, because it uses the same library source and the same log variable.

Both tests now turn entries into joined rows, so I move that loop into a fixture function, `Rows`. The format stays name, description, file-open name and MIME type separated by `|`, and the expected strings in the list test stay as they are. A second copy of the loop would let the two formats drift apart.

The cost is some more build work: each case library goes through gcc, windres, Python and objcopy. I could compile once and copy the result, but the helper is simpler to read when it makes each file from scratch, and six small libraries are an acceptable price. I leave out empty texts such as `ProductName=`, because the declaration does not say whether an empty text counts as named, and a test should not settle that by guessing. The opening comment also needs a correction, since it says that the libraries built here have a version section and that is no longer true of all of them.

@@ -1,9 +1,10 @@
 // helper_candidates_test.cpp: the helper-application candidates from a
 // fixture classes root and desktop MIME data, and the plug-in list from
-// libraries built here (gcc) whose version section is compiled by windres
-// and added with objcopy.
+// libraries built here (gcc). Their version section is compiled by windres
+// and added with objcopy; a few are left without one.
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -101,18 +102,37 @@
         ASSERT_TRUE(p.waitForFinished(-1)) << program.toStdString();
         ASSERT_EQ(0, p.exitCode()) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     }
+    // One "name|description|fileOpenName|mimeType" text per entry, in the list's order. Joining
+    // the four fields lets one string comparison cover a whole entry.
+    static QStringList Rows(const std::vector<SettingsPluginEntry> &list)
+    {
+        QStringList rows;
+        for (const SettingsPluginEntry &e : list)
+            rows << e.name + "|" + e.description + "|" + e.fileOpenName + "|" + e.mimeType;
+        return rows;
+    }
+    // The path of a library's intermediate files, without their extension. They go into the home
+    // folder under the library's base name: "Plugins/full.so" gives "full.c", "full.rc",
+    // "full.res" and "full.ver" there, which keeps them out of the scanned folder. Two libraries
+    // with the same base name would share these files.
+    QString IntermediateBase(const QString &so) const
+    {
+        return home_.path() + "/" + QFileInfo(so).completeBaseName();
+    }
+    // A library at `so` as gcc leaves it, without a version section.
+    void PlainLibrary(const QString &so)
+    {
+        const QString source = IntermediateBase(so) + ".c";
+        Write(source, kLibrary);
+        QDir().mkpath(QFileInfo(so).absolutePath());
+        Run("gcc", {"-shared", "-fPIC", "-o", so, source});
+    }
     // A library at `so` whose version texts are `strings` ("Name=text").
     void Library(const QString &so, const QStringList &strings)
     {
-        // The intermediate files go into the home folder under the library's base name:
-        // "Plugins/full.so" gives "full.c", "full.rc", "full.res" and "full.ver" there, which
-        // keeps them out of the scanned folder. Two libraries with the same base name would share
-        // these files.
-        const QString base = home_.path() + "/" + QFileInfo(so).completeBaseName();
-        Write(base + ".c", kLibrary);
+        PlainLibrary(so);
+        const QString base = IntermediateBase(so);
         Write(home_.path() + "/extract.py", kResExtract);
-        QDir().mkpath(QFileInfo(so).absolutePath());
-        Run("gcc", {"-shared", "-fPIC", "-o", so, base + ".c"});
         QString rc = "1 VERSIONINFO\nFILEVERSION 1,0,0,0\nBEGIN\nBLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"040904e4\"\nBEGIN\n";
         // Splits at the first '=' only, so a text may hold further ones: "ProductName=Full Viewer"
         // becomes VALUE "ProductName", "Full Viewer". The text goes between the quotes as it is,
@@ -210,24 +230,23 @@
                                                "MIMEType=application/x-noext", "FileOpenName=No extents"});
     // No "FileOpenName": left out.
     Library(plugins + "/noopen.so", QStringList{"ProductName=No Open", "FileDescription=d", "MIMEType=a/b"});
+    // No version section at all: left out as well.
+    PlainLibrary(plugins + "/plain.so");
     // This library lies in the install folder itself, not in "Plugins", and is expected as the
     // last row.
     Library(GetInstallDir() + "/dizaridir.so", QStringList{"ProductName=Dizari", "FileDescription=dz",
                                                           "MIMEType=application/x-dz", "FileOpenName=Dizari files"});
     std::vector<SettingsPluginEntry> list;
     ScanPlugins(&list);
-    QStringList rows;
-    // Joining the four fields lets one string comparison cover a whole entry.
-    for (const SettingsPluginEntry &e : list)
-        rows << e.name + "|" + e.description + "|" + e.fileOpenName + "|" + e.mimeType;
+    const QStringList rows = Rows(list);
     QStringList expected{"MNG plugin|MNG plugin for using internal decoder|MNG image file (*.mng)|video/x-mng"};
     QStringList libraries{"Full Viewer|Shows full files|Full files|application/x-full",
                           "No Extents|d|No extents|application/x-noext"};
     // The order inside the plug-in folder is not part of the test, so both sides are sorted. The
     // first and last rows have fixed places and are compared on their own.
     std::sort(libraries.begin(), libraries.end());
-    // Drops the built-in first row and the last one: four rows leave two. If noopen.so were listed
-    // there would be three, and the comparison would fail.
+    // Drops the built-in first row and the last one: four rows leave two. If noopen.so or plain.so
+    // were listed there would be more, and the comparison would fail.
     QStringList middle = rows.mid(1, rows.size() - 2);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(expected.first(), rows.value(0));
@@ -235,6 +254,11 @@
     EXPECT_EQ("Dizari|dz|Dizari files|application/x-dz", rows.value(rows.size() - 1));
     // Described from data: nothing was loaded.
     EXPECT_FALSE(QFile::exists(log_));
+    // The control for that check: a library that really is loaded does write the log.
+    QLibrary loaded(plugins + "/full.so");
+    EXPECT_TRUE(loaded.load()) << loaded.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(log_));
+    loaded.unload();
 
     // The enable switch: 0 written for a plug-in never seen, stored values kept.
     ASSERT_TRUE(WriteProfileInt("Plugins", "Full Viewer", 1));
@@ -256,4 +280,53 @@
     EXPECT_EQ("Full Viewer=4:1\nMNG plugin=4:0\n", SectionValues("Plugins").toStdString());
 }
 
+// Reads single files without the scan: a library with the four required texts, one that lacks each
+// of them in turn, and files that have no version section.
+TEST_F(HelperCandidatesTest, ReadPluginVersionInfo)
+{
+    const QString folder = home_.path() + "/single";
+    const QStringList texts{"ProductName=Single", "FileDescription=One library", "MIMEType=application/x-single",
+                            "FileOpenName=Single files"};
+    // Each list holds this entry before the call and must still hold it, in front, afterwards.
+    const SettingsPluginEntry earlier{"Earlier", "e", "Earlier files", "application/x-earlier"};
+    const QString earlierRow = "Earlier|e|Earlier files|application/x-earlier";
+
+    struct Case {
+        const char *file;
+        const char *without;   // the name of the text left out; empty: none
+        bool described;
+    } cases[] = {
+        {"whole.so", "", true},
+        {"noproduct.so", "ProductName", false},
+        {"nodescription.so", "FileDescription", false},
+        {"nomime.so", "MIMEType", false},
+        {"nofileopen.so", "FileOpenName", false},
+    };
+    for (const Case &c : cases) {
+        QStringList strings;
+        for (const QString &s : texts)
+            if (s.section('=', 0, 0) != c.without)
+                strings << s;
+        const QString so = folder + "/" + c.file;
+        Library(so, strings);
+        std::vector<SettingsPluginEntry> list{earlier};
+        EXPECT_EQ(c.described, Settings_ReadPluginVersionInfo(&list, so)) << c.file;
+        QStringList expected{earlierRow};
+        if (c.described)
+            expected << "Single|One library|Single files|application/x-single";
+        EXPECT_EQ(expected, Rows(list)) << c.file;
+    }
+
+    // A library without the section, a file that is no library, and a path where no file is.
+    PlainLibrary(folder + "/plain.so");
+    Write(folder + "/text.so", "ProductName=Single\n");
+    for (const char *file : {"plain.so", "text.so", "missing.so"}) {
+        std::vector<SettingsPluginEntry> list{earlier};
+        EXPECT_FALSE(Settings_ReadPluginVersionInfo(&list, folder + "/" + file)) << file;
+        EXPECT_EQ(QStringList{earlierRow}, Rows(list)) << file;
+    }
+    // Neither a described library nor a refused one was loaded.
+    EXPECT_FALSE(QFile::exists(log_));
+}
+
 }  // namespace
